Several PlaybackMath tests spell out the same check again and again. Window sizes and control window positions are compared one coordinate at a time, and the speed button results one member at a time. The position captions and the frame waits repeat the whole call for each input. This hides the numbers that matter and makes a new input costlier to add than it should be. Each of these inputs should state its expected result once, as a whole, and be checked by one comparison. Every input and expected value checked today must stay checked, and a failing caption or frame wait must still be identifiable.

The tests in question verify plain arithmetic, so their value lies in the inputs and the expected numbers. In the places I want to change, those numbers are surrounded by repeated code. There are two forms of repetition: a result with several members is compared member by member, and a function with a simple result is called again in full for every input.

The first form appears with PixelSize, PixelPoint and SpeedButtons. The window size test stores the result in s and then has one EXPECT_EQ for s.width and another for s.height, both streaming the same c.rw and c.rh. The control window test does the same with p.x and p.y, and again with q.x and q.y in its loop. The speed button test needs three comparisons, for slow, fast and delta.

The second form appears with PlayPositionCaption and FrameWait. Four lines call PlayPositionCaption and four call FrameWait, and only the arguments and the expected value differ. The neighbouring tests already put such inputs into a cases array with a loop, so these two are the odd ones out for no reason that I can find in their content.

The underlying cause of the first form is that the three structs are plain aggregates in the header, without an equality operator. EXPECT_EQ therefore cannot take them directly. The header belongs to the player and should not gain operators only to please its tests, so the solution has to live on the test side.

The obvious idea is an operator== in the test's unnamed namespace, but that does not work. The comparison happens inside a GoogleTest template, which finds the operator by argument-dependent lookup in korv. That lookup ignores the using-directive through which the members of an unnamed namespace are otherwise visible. Placing the operator directly in korv would compile, but it could collide with one that the header gains later, and GoogleTest would still print the structs as raw bytes on a mismatch.

Instead I add three small overloads named Fields, which turn a PixelSize, a PixelPoint or a SpeedButtons into a std::tuple of its members. A tuple already has an equality operator, and GoogleTest prints it element by element. One EXPECT_EQ then covers the whole result and shows readable values when it fails. This needs the standard header tuple and nothing else.

With Fields available, the tables can hold the expected result in its own type. The window size rows end in a nested PixelSize such as {1745, 972}, and the speed button rows end in a nested SpeedButtons such as {true, false, 500}. All of these structs are aggregates with default member initializers, which C++17 allows to be initialized with braces. The header already uses inline constexpr variables, so the program is built as C++17 or later.

Take the row with a 1920 by 1080 screen and an 800 by 1400 recording. Today the test compares s.width with 800 and then s.height with 972, in two separate expectations. Afterwards it compares the tuple (800, 972) with the tuple (800, 972) in one. If the height were ever rounded to 973, today's failure would mention only the height, whereas the new one would show (800, 973) against (800, 972).

The control window test has one detail that must survive. Its first call passes no dpi argument, and that is what checks the default of the parameter. Folding this call into the table with an explicit 96 would look tidier but would silently lose that check. I therefore keep it as its own expectation, with the expected point written as the same sums: 50 + 800 - 234 - 5 gives 611, and 50 + 600 - 72 - 30 gives 548.

The rows at 120, 144 and 192 DPI stay as they are, with right and bottom as distances from the corner. At 120 DPI the distances are 6 and 38, so the expected point is 493 and 504 both before and after. Only the loop body changes: it builds the expected PixelPoint and compares once, still streaming c.dpi. I keep the sums and do not write the finished coordinates into the table, because the distances are what the comment above them explains.

For the captions I use std::u16string as the type of the expected member and not a pointer to char16_t. Both sides of the comparison then have the same type, and how a failure prints does not depend on how GoogleTest treats such pointers. The comments that explain the truncated half second and the missing hour move next to their rows. The single TotalTimeText check stays in front of the table, since it exercises a different function.

Moving calls into a loop has one cost: the line number of a failure no longer tells which input was wrong. The caption loop therefore streams current, count and durationMs, and the frame wait loop streams the interval and the delta. For example, the input 100 with -500 expects 0 today through its own line; afterwards it is the row {100, -500, 0}, and a failure would end with "100 -500". The speed button loop streams nothing today, and I leave that as it is, because the action sequences have no printable form.

The failure output does change slightly. A window size that is wrong on both axes produces two failures today and will produce one that contains both numbers; the same holds for positions and for the speed buttons. Since EXPECT_EQ does not abort the test, the remaining rows still run. I consider the single message an improvement, because the members of one result are easier to judge together.

No new test is needed, as these lines are themselves the tests. What has to be verified is that nothing gets lost: four captions, five window sizes, the default position plus three DPI rows, four frame waits and seven action sequences, each with its present expected values. The frame wait at 0x7FFFFFFF deserves particular attention, because it pins the limit of the 32-bit range, and its expected value must remain 0x7FFFFFFF.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace korv {
 namespace {
+
+// The members of a result as a tuple: the structs have no operator==, while one EXPECT_EQ compares
+// two tuples whole and prints every member of both on a mismatch.
+auto Fields(const PixelSize& s) { return std::make_tuple(s.width, s.height); }
+auto Fields(const PixelPoint& p) { return std::make_tuple(p.x, p.y); }
+auto Fields(const SpeedButtons& s) { return std::make_tuple(s.slow, s.fast, s.delta); }
 
 TEST(PlaybackMath, ScaledPositionTruncatesExactly) {
   struct Case {
@@ -31,58 +39,73 @@
 TEST(PlaybackMath, CaptionShowsElapsedAndTotal) {
   // 65000 ms are 1 minute and 5 seconds, and the seconds are not padded with a zero.
   EXPECT_EQ(TotalTimeText(65000), u"/1:5");
-  // Half of 65000 is 32500 ms; the half second is dropped.
-  EXPECT_EQ(PlayPositionCaption(1, 2, 65000), u"播放 0:32/1:5");
-  EXPECT_EQ(PlayPositionCaption(2, 2, 65000), u"播放 1:5/1:5");
-  // 3725000 * 3 / 4 = 2793750 ms, which is 46 minutes and 33.75 seconds. The hour appears only in
-  // the total, where there is one.
-  EXPECT_EQ(PlayPositionCaption(3, 4, 3725000), u"播放 46:33/1:2:5");
-  // No frames and no duration still give a complete caption.
-  EXPECT_EQ(PlayPositionCaption(0, 0, 0), u"播放 0:0/0:0");
+  struct Case {
+    std::int32_t current, count, durationMs;
+    std::u16string expected;
+  } cases[] = {
+      // Half of 65000 is 32500 ms; the half second is dropped.
+      {1, 2, 65000, u"播放 0:32/1:5"},
+      {2, 2, 65000, u"播放 1:5/1:5"},
+      // 3725000 * 3 / 4 = 2793750 ms, which is 46 minutes and 33.75 seconds. The hour appears only
+      // in the total, where there is one.
+      {3, 4, 3725000, u"播放 46:33/1:2:5"},
+      // No frames and no duration still give a complete caption.
+      {0, 0, 0, u"播放 0:0/0:0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayPositionCaption(c.current, c.count, c.durationMs), c.expected)
+        << c.current << " " << c.count << " " << c.durationMs;
+  }
 }
 
 TEST(PlaybackMath, WindowSizeFollowsScreenOrRecording) {
-  // sw and sh are the screen, rw and rh the recording, w and h the expected window. 1920 * 10 / 11
-  // = 1745.45 and 1080 * 100 / 111 = 972.97 are cut, not rounded.
+  // sw and sh are the screen, rw and rh the recording. 1920 * 10 / 11 = 1745.45 and
+  // 1080 * 100 / 111 = 972.97 are cut, not rounded.
   struct Case {
-    std::int32_t sw, sh, rw, rh, w, h;
+    std::int32_t sw, sh, rw, rh;
+    PixelSize expected;
   } cases[] = {
-      {1920, 1080, 800, 600, 800, 600},      // smaller: its own size
-      {1920, 1080, 2400, 1400, 1745, 972},   // larger: 1/1.1 and 1/1.11 of the screen
-      {1920, 1080, 1920, 1080, 1745, 972},   // equal counts as not smaller
-      {1920, 1080, 800, 1400, 800, 972},     // each axis on its own
-      {1100, 1110, 5000, 5000, 1000, 1000},  // exact fractions
+      {1920, 1080, 800, 600, {800, 600}},      // smaller: its own size
+      {1920, 1080, 2400, 1400, {1745, 972}},   // larger: 1/1.1 and 1/1.11 of the screen
+      {1920, 1080, 1920, 1080, {1745, 972}},   // equal counts as not smaller
+      {1920, 1080, 800, 1400, {800, 972}},     // each axis on its own
+      {1100, 1110, 5000, 5000, {1000, 1000}},  // exact fractions
   };
   for (const Case& c : cases) {
-    const PixelSize s = PlayerWindowSize(c.sw, c.sh, c.rw, c.rh);
-    EXPECT_EQ(s.width, c.w) << c.rw << "x" << c.rh;
-    EXPECT_EQ(s.height, c.h) << c.rw << "x" << c.rh;
+    EXPECT_EQ(Fields(PlayerWindowSize(c.sw, c.sh, c.rw, c.rh)), Fields(c.expected))
+        << c.rw << "x" << c.rh;
   }
 }
 
 TEST(PlaybackMath, ControlWindowSitsInLowerRightCorner) {
   // Without a dpi argument the distances 5 and 30 apply unscaled.
-  const PixelPoint p = ControlWindowPosition(50, 50, 800, 600, 234, 72);
-  EXPECT_EQ(p.x, 50 + 800 - 234 - 5);
-  EXPECT_EQ(p.y, 50 + 600 - 72 - 30);
+  const PixelPoint unscaled{50 + 800 - 234 - 5, 50 + 600 - 72 - 30};
+  EXPECT_EQ(Fields(ControlWindowPosition(50, 50, 800, 600, 234, 72)), Fields(unscaled));
   // The distances from the corner are designed ones: rounded as MulDiv rounds.
   const struct {
     // 5 * 120 / 96 = 6.25 gives 6, but 30 * 120 / 96 = 37.5 gives 38; at 144 DPI, 7.5 gives 8.
     int dpi, right, bottom;
   } cases[] = {{120, 6, 38}, {144, 8, 45}, {192, 10, 60}};
   for (const auto& c : cases) {
-    const PixelPoint q = ControlWindowPosition(50, 50, 800, 600, 351, 108, c.dpi);
-    EXPECT_EQ(q.x, 50 + 800 - 351 - c.right) << c.dpi;
-    EXPECT_EQ(q.y, 50 + 600 - 108 - c.bottom) << c.dpi;
+    const PixelPoint expected{50 + 800 - 351 - c.right, 50 + 600 - 108 - c.bottom};
+    EXPECT_EQ(Fields(ControlWindowPosition(50, 50, 800, 600, 351, 108, c.dpi)), Fields(expected))
+        << c.dpi;
   }
 }
 
 TEST(PlaybackMath, FrameWaitNeverNegative) {
-  EXPECT_EQ(FrameWait(100, 500), 600);
-  EXPECT_EQ(FrameWait(100, -500), 0);
-  EXPECT_EQ(FrameWait(800, -500), 300);
-  // The sum would pass the largest 32-bit value and stays at it instead.
-  EXPECT_EQ(FrameWait(0x7FFFFFFF, 500), 0x7FFFFFFF);
+  struct Case {
+    std::int32_t intervalMs, deltaMs, expected;
+  } cases[] = {
+      {100, 500, 600},
+      {100, -500, 0},
+      {800, -500, 300},
+      // The sum would pass the largest 32-bit value and stays at it instead.
+      {0x7FFFFFFF, 500, 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameWait(c.intervalMs, c.deltaMs), c.expected) << c.intervalMs << " " << c.deltaMs;
+  }
 }
 
 enum Action { MenuSlow, MenuFast, ClickSlow, ClickFast };
@@ -106,25 +129,19 @@
 TEST(PlaybackMath, AtMostOneSpeedButtonChecked) {
   struct Case {
     std::initializer_list<Action> actions;
-    bool slow, fast;
-    std::int32_t delta;
+    SpeedButtons expected;  // slow, fast, delta
   } cases[] = {
-      {{MenuFast, MenuSlow}, true, false, 500},
-      {{MenuSlow, MenuFast}, false, true, -500},
-      {{MenuSlow, MenuSlow}, false, false, 0},
-      {{ClickFast, ClickSlow}, true, false, 500},
-      {{ClickFast, ClickFast}, false, false, 0},
-      {{ClickSlow, MenuFast}, false, true, -500},
-      {{MenuFast, ClickFast}, false, false, 0},
+      {{MenuFast, MenuSlow}, {true, false, 500}},
+      {{MenuSlow, MenuFast}, {false, true, -500}},
+      {{MenuSlow, MenuSlow}, {false, false, 0}},
+      {{ClickFast, ClickSlow}, {true, false, 500}},
+      {{ClickFast, ClickFast}, {false, false, 0}},
+      {{ClickSlow, MenuFast}, {false, true, -500}},
+      {{MenuFast, ClickFast}, {false, false, 0}},
   };
   // Both check states and the delay are compared, so a delay that no longer fits its button shows
   // up.
-  for (const Case& c : cases) {
-    const SpeedButtons s = Apply(c.actions);
-    EXPECT_EQ(s.slow, c.slow);
-    EXPECT_EQ(s.fast, c.fast);
-    EXPECT_EQ(s.delta, c.delta);
-  }
+  for (const Case& c : cases) EXPECT_EQ(Fields(Apply(c.actions)), Fields(c.expected));
 }
 
 // 100 frames in 10000 ms take 100 ms each: frame 3 is at 300 ms, the aim is 5300 ms, and the
